Hiroshima record files whose fields are enclosed in double quotes, a common CSV style, do not load properly. A quoted sample count or sampling interval is refused as incorrect, a quoted station code matches only a directory code written with the same quotes, and quoted acceleration values silently become 0. Please accept a header item or data value in a pair of double quotes as if the quotes were absent, including in the stored date and time. A quoted value too large for a sample should be refused like an unquoted one. Unquoted fields must read as they do today.

The comma splitter hands each field over with its quotes still attached, and this reader passes the fields straight on. For the two header numbers that is fatal, because ParseInteger works like atoi: it skips leading white space, stops at the first character that cannot belong to a number, and gives 0 when it has found none. A fourth line of "3000" in double quotes therefore gives a sampleCount of 0, and the check for 0 or less returns the error for line 4. The interval on line 5 has the same problem.

The data values are worse, because nothing fails. ParseDecimal also reads text without a number as 0, so a line holding "1.5","-2.25", both in double quotes and followed by a line end, gives two values of 0. Both are finite, so they pass the std::isfinite check and count as samples. The user gets a flat trace with the right number of points and no message, so this matters more than the refused header.

I want one small helper, UnquotedField, that recognises a field enclosed in a pair of double quotes and gives the text between them. It works on std::string_view, so no text is copied, even for a long record. ParseInteger and ParseDecimal could learn about quotes instead, but they serve every number read from a file, and SplitFields is shared just as widely. A change there would alter other formats that nobody has asked to change, so the rule belongs in this reader, where both passes can use it.

The helper has to leave everything else alone. If the first character is not a quote, or the last character that is not a blank is not a quote, it returns the field exactly as it came, trailing blanks included. A field holding a single quote character is also returned unchanged, because one character cannot be both ends of a pair. Blanks after the closing quote do not hide the pair, and blanks just inside the quotes are dropped, since they would otherwise spoil the comparison of a station code. A quoted field with only blanks inside becomes empty text, which the number conversions already read as 0.

The texts are Shift-JIS bytes, so I have to be sure that searching for single bytes is safe. The second byte of a double-byte character is never below 0x40, while the quote, the space and the tab all are. A match can therefore never be half of a character.

The station code needs more care than the other header items. FindHiroshima probably compares codes byte for byte, and the directory may itself have been read with its quotes kept, in which case a quoted code finds its station today. I therefore look up the code as written first, and only when that finds nothing do I store the code without quotes and look again. For an unquoted unknown code the second search repeats the first with the same result, which is harmless in a table of at most 30 stations. The second attempt starts from the field rather than from fileStationCode, because that text holds 9 characters and may already have lost its closing quote.

Date and time go through the same helper. Today a date of 2001/03/24 in double quotes is 12 characters long, and recordDate has room for 11, so it keeps the opening quote and loses the closing one; afterwards it holds just the date. In the same header, an interval of "10" in quotes gives an intervalMs of 10 and a samplingFrequency of 100. In the data pass, the example line gives 1.5 and -2.25. A quoted 1e999, which today becomes 0, now becomes infinite and is refused with its line number, and the message names the number without its quotes.

Tests should pin down a fully quoted header that gives the same station, date, time, count and interval as its unquoted twin, and a data line that mixes quoted and unquoted values. They should also cover a quoted 1e999 that fails on its own line, and a value with only an opening quote, which still reads as 0. One more case is worth having: a directory whose code contains the quotes, to confirm that the code as written is tried first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/line_reader.h"
@@ -21,6 +22,26 @@
 namespace {
 constexpr std::size_t HEADER_LINE_BUFFER = 100;
 constexpr std::size_t DATA_LINE_BUFFER = 200;
+constexpr std::string_view BLANKS = " \t";
+
+// The text between the double quotes of a field enclosed in a pair of them, without the blanks
+// around it; any other field exactly as it is. The second byte of a Shift-JIS character is never
+// a quote or a blank, so the search cannot cut a character in half.
+std::string_view UnquotedField(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(BLANKS);
+    // A single quote character is not a pair.
+    if (last == std::string_view::npos || last == 0) return field;
+    if (field.front() != '"' || field[last] != '"') return field;
+    const std::string_view inner = field.substr(1, last - 1);
+    const std::size_t begin = inner.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return "";
+    return inner.substr(begin, inner.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The item of a header line: its first field, without enclosing quotes.
+std::string_view HeaderItem(const std::vector<std::string>& fields) {
+    return UnquotedField(FieldOrEmpty(fields, 0));
+}
 }  // namespace
 
 Result<HiroshimaHeader> ReadHiroshimaHeader(std::istream& in, const StationDirectory& directory) {
@@ -35,13 +56,18 @@
         first[i] = SplitFields(line);
     }
     HiroshimaHeader h;
+    // The code as written goes first: the directory may hold its codes in quotes too.
     h.fileStationCode = FieldOrEmpty(first[0], 0);
     h.station = directory.FindHiroshima(h.fileStationCode.view());
-    h.recordDate = FieldOrEmpty(first[1], 0);
-    h.recordTime = FieldOrEmpty(first[2], 0);
-    h.sampleCount = ParseInteger(FieldOrEmpty(first[3], 0));
+    if (h.station == nullptr) {
+        h.fileStationCode = HeaderItem(first[0]);
+        h.station = directory.FindHiroshima(h.fileStationCode.view());
+    }
+    h.recordDate = HeaderItem(first[1]);
+    h.recordTime = HeaderItem(first[2]);
+    h.sampleCount = ParseInteger(HeaderItem(first[3]));
     if (h.sampleCount <= 0) return ReadError{4, TrText("record", "データ数が正しくありません")};
-    h.intervalMs = ParseInteger(FieldOrEmpty(first[4], 0));
+    h.intervalMs = ParseInteger(HeaderItem(first[4]));
     if (h.intervalMs <= 0) return ReadError{5, TrText("record", "サンプリング間隔が正しくありません")};
     // Integer division: a 3 ms interval gives 333 Hz, and an interval over 1000 ms gives 0.
     h.samplingFrequency = 1000 / h.intervalMs;
@@ -67,9 +93,10 @@
         // line's last comma or stands before its line end).
         for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
             // A value beyond float's range becomes infinite after the cast and is rejected.
-            const float value = static_cast<float>(ParseDecimal(fields[k]));
+            const std::string_view field = UnquotedField(fields[k]);
+            const float value = static_cast<float>(ParseDecimal(field));
             if (!std::isfinite(value))
-                return ReadError{reader.lineNumber(), ValueOutOfRangeMessage(fields[k])};
+                return ReadError{reader.lineNumber(), ValueOutOfRangeMessage(field)};
             // Checked before the push, so exactly MAX_RECORD_SAMPLES values are still accepted.
             if (samples.size() == static_cast<std::size_t>(MAX_RECORD_SAMPLES))
                 return ReadError{reader.lineNumber(), TooManySamplesMessage()};
